When a peer message body does not fit in the space left in the writer, its encoder returns false, but by then it may already have written the leading fields and moved the position past them. The buffer then ends in a fragment, and the position no longer marks the end of the last complete body. Make the body encoders for the UDP peer messages write either a complete record or nothing, including the report that carries a nested probe. A refused body must still return false and leave the writer failed. Bodies that fit must keep their present bytes.

The encoders here put their fields into the ByteWriter one at a time and learn only from the writer's flag whether everything fitted. The writer checks its bounds per field, not per record. When the space runs out in the middle of a record, the fields before that point are already in the buffer and pos() has moved past them. The false return is correct, but the state left behind is a fragment that no decoder can use.

HelloRequest shows this well, because its three fields take 4, 4 and 2 bytes. With a writer over 9 bytes, the present encoder stores user_id and address, fails on port and returns false with pos() at 8. With a writer over 18 bytes and two such bodies in a row, the first ends at 10 and the second stops at 18. A caller that wants to send the complete part cannot use pos() for it, since 18 looks like a full buffer although only the first 10 bytes form a record.

ProbeReport has the same problem across two encoders. It writes its two ids and then hands the writer to the encoder of the nested probe. With 12 bytes of space, the ids and the probe's token go in, the probe's address fails, and pos() is 12. A check inside the probe's encoder alone would not help here, because the ids are already written when it runs. The outer encoder therefore has to ask for space for the whole record before its first field.

The natural place for the check is the top of each encoder, with EncodedSize(m) as the amount, since that is the size callers already use for their buffers. ByteWriter offers no function that reports the space left, and its header is shared, so I do not want to extend it for this. It is a small copyable object, though, and Zeros(n) makes one bounds check for all n bytes before it touches memory. Calling Zeros on a copy therefore answers the question without moving the position of the real writer.

If the copy succeeds, it has cleared exactly the bytes that the encoder is about to fill, so the clearing does not show in the result as long as the encoder writes its full EncodedSize. If the copy fails, nothing has been written. In that case I call Zeros with the same size on the real writer, which fails for the same reason and sets its flag. That second call matters: a caller that checks w.ok() after several encoders, and not each return value, must still see the failure. A writer that has already failed takes the same path and stays as it is.

The alternative is to encode into a local array and copy it over with one Bytes call. That gives the same guarantee, but it needs a second writer and a sized array in each encoder, and the nested probe would go through two arrays. Restoring a saved copy of the writer after a failure is worse: it would clear the failure flag, and it would leave the partial bytes in the buffer.

With the check in place, the HelloRequest over 9 bytes returns false with pos() at 0 and the buffer untouched. In the 18-byte case, pos() stays at 10 after the second body is refused. The ProbeReport over 12 bytes also leaves pos() at 0. EncodeInto and ToBytes are unaffected, because both work with a buffer of exactly the encoded size. One limit remains: the message header is encoded separately, so a caller that puts the header and the body through one writer still has to note the position before the header.

A test should fill a buffer with a marker byte and, for each record, encode into a writer one byte too short. It should expect false, ok() false, pos() at 0 and every marker intact. ProbeReport also deserves a case with space for the ids but not for the probe. A writer of exactly the right size should still succeed with the same bytes as before, and a record refused after a complete one should leave pos() at the end of the first.

@@ -18,6 +18,20 @@
     return SizeFits(body.size(), fixed, kMaxPeerBody);
 }
 
+// Makes sure that a record of `size` bytes fits before its first field is written, so that an
+// encoder writes the whole record or nothing. When the record does not fit, the writer is marked
+// as failed, while its position and the buffer stay as they were.
+bool Reserve(ByteWriter& w, size_t size) {
+    // Zeros checks all its bytes before it writes any. On a copy it leaves the position of `w`
+    // alone, and the bytes it clears are those the encoder fills next.
+    ByteWriter ahead = w;
+    ahead.Zeros(size);
+    if (ahead.ok()) return true;
+    // The same call fails on `w` too, which sets the flag that callers check through ok().
+    w.Zeros(size);
+    return false;
+}
+
 }  // namespace
 
 bool Decode(std::span<const uint8_t> body, AddressRegister& out) {
@@ -29,6 +43,7 @@
 }
 
 bool Encode(const AddressRegister& m, ByteWriter& w) {
+    if (!Reserve(w, EncodedSize(m))) return false;
     w.U32(m.user_id);
     w.U32(m.room_id);
     // A last word goes out as zero; the decoder above reads just the two ids before it.
@@ -48,6 +63,7 @@
 }
 
 bool Encode(const PunchRequest& m, ByteWriter& w) {
+    if (!Reserve(w, EncodedSize(m))) return false;
     w.U32(m.user_id);
     w.U32(m.room_id);
     w.Raw32(m.gateway);
@@ -66,6 +82,7 @@
 }
 
 bool Encode(const ProbeRequest& m, ByteWriter& w) {
+    if (!Reserve(w, EncodedSize(m))) return false;
     w.U32(m.token);
     w.Raw32(m.address);
     w.U16(m.port);
@@ -83,6 +100,7 @@
 }
 
 bool Encode(const ProbeReply& m, ByteWriter& w) {
+    if (!Reserve(w, EncodedSize(m))) return false;
     w.U32(m.user_id);
     w.U32(m.room_id);
     w.Raw32(m.private_address);
@@ -102,10 +120,12 @@
 }
 
 bool Encode(const ProbeReport& m, ByteWriter& w) {
+    // The size includes the nested record, so the ids are not written unless the probe fits too.
+    if (!Reserve(w, EncodedSize(m))) return false;
     w.U32(m.user_id);
     w.U32(m.room_id);
     // The nested encoder appends to the same writer, so its result also covers the ids written
-    // above.
+    // above. Its own check for space passes, because the space for both is reserved already.
     return Encode(m.probe, w);
 }
 
@@ -119,6 +139,7 @@
 }
 
 bool Encode(const HelloRequest& m, ByteWriter& w) {
+    if (!Reserve(w, EncodedSize(m))) return false;
     w.U32(m.user_id);
     w.Raw32(m.address);
     w.U16(m.port);
